The board tests do avoidable work in their inner loops: listing a line's five cells grows a vector step by step, and the check on jointly completed lines copies and re-sorts its expected list after each counted line. Cut that overhead while keeping the checks equally strict.

LineCells starts with an empty `cells` vector and calls push_back five times. The loop bound fixes the result at five cells, yet the vector is never told so, and it probably reallocates several times on the way there. The loop over `c.order` has a similar cost. It appends `line` to `expected`, copies the whole vector into `sorted` and sorts that copy, only to compare it with what Counted returns. The saving is small in absolute terms, but both pieces run repeatedly inside loops.

For LineCells I construct the vector with five elements and assign `cells[i]`, which needs one allocation. Calling reserve would also avoid the regrowth, but indexing states directly that cell `i` of the line lands in slot `i`. A std::array would avoid the heap entirely. However, it would change the return type, and any caller that stores the result as a std::vector would have to follow, so I keep the signature. For the expected lines I insert each number at its std::upper_bound position, so `expected` itself stays ascending and the separate copy is unnecessary.

Take line 8. At `i` equal to 1 the present code appends {1, 3}, and the new code writes {1, 3} to `cells[1]`, so the contents and order match. Now take an order that begins 7, 2. Today `expected` becomes {7, 2} and `sorted` becomes {2, 7}. With the insertion, `expected` goes from {7} straight to {2, 7}, and the comparison sees the same value.

The five elements start as zeroed cells, but one of the four branches overwrites each of them, so no placeholder survives. The insertion also works on the first pass, when `expected` is empty and std::upper_bound returns its end. The comparison must still run after every successful CheckNewBingo, because that is what pins down which line each call counts. Checking once after the loop would be cheaper but would lose that, so I leave it inside.

@@ -28,12 +28,13 @@
 int NumberAt(Cell cell) { return cell.row * 5 + cell.column + 1; }
 
 std::vector<Cell> LineCells(int line) {
-  std::vector<Cell> cells;
+  // A line always has five cells, so they are allocated once and filled in place.
+  std::vector<Cell> cells(5);
   for (int i = 0; i < 5; ++i) {
-    if (line < 5) cells.push_back({line, i});
-    else if (line < 10) cells.push_back({i, line - 5});
-    else if (line == 10) cells.push_back({i, i});
-    else cells.push_back({i, 4 - i});
+    if (line < 5) cells[i] = {line, i};
+    else if (line < 10) cells[i] = {i, line - 5};
+    else if (line == 10) cells[i] = {i, i};
+    else cells[i] = {i, 4 - i};
   }
   return cells;
 }
@@ -104,10 +105,10 @@
     std::vector<int> expected;
     for (int line : c.order) {
       EXPECT_TRUE(board.CheckNewBingo());
-      expected.push_back(line);
-      std::vector<int> sorted = expected;
-      std::sort(sorted.begin(), sorted.end());
-      EXPECT_EQ(Counted(board), sorted);
+      // Counted gives ascending lines, so `expected` is kept ascending too instead of being copied
+      // and sorted after each call.
+      expected.insert(std::upper_bound(expected.begin(), expected.end(), line), line);
+      EXPECT_EQ(Counted(board), expected);
     }
     EXPECT_FALSE(board.CheckNewBingo());
   }
